Photographs used as JPEG textures often come out sideways, upside down or mirrored. Cameras store the pixels as the sensor read them and record the intended viewing position in the Exif orientation tag, which the JPEG reader ignores. Load such a picture the way an image viewer shows it, for all eight orientation values and for both grey and colour pictures. When the picture is turned by a quarter, the reported width and height should change places. A JPEG with no orientation tag, or with an unusable one, should keep loading exactly as stored.

The reader hands over the picture in the order the file stores it. readJpegImage copies output_width and output_height into the record, and when readJpegRows succeeds it returns true at once. Nothing between those points asks whether the stored order is also the viewing order.

For a picture from a camera or phone it often is not. The sensor is read out in one fixed direction, and the device writes an Exif orientation from 1 to 8 that says which visual edge the first stored row and first stored column belong to. libjpeg decodes pixels and leaves that value to the application. startJpeg goes straight from jpeg_stdio_src to jpeg_read_header, and by default libjpeg skips the APP1 segment where Exif lives, so the information is gone before anyone could use it.

The effect matters because the rest of the program trusts the record. It documents orientation 0x20 as row 0 being the top row, and the texture lookups treat v = 0 as the bottom of the picture. A portrait photograph stored on its side therefore ends up on its side on the surface, and the user has to re-save the image or rotate the mapping in the scene.

I could try to express this through the record instead of moving pixels. The orientation field can probably describe a bottom-up picture, but a quarter turn also exchanges width and height, and I would have to check how every lookup treats other flag values. Rearranging the rows inside this reader keeps the existing promise that the top row comes first, and loadImageFile and the lookups need no knowledge of Exif.

The first step is to have libjpeg keep the segment. jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, so it belongs next to jpeg_stdio_src, where the setjmp in startJpeg also covers it. A limit of 0xFFFF keeps a whole segment, because a JPEG segment length is a 16-bit number. The saved bytes belong to libjpeg's own pool, so no C++ object has to survive a long jump.

The saved list does not live as long as the decompressor object. jpeg_finish_decompress releases it along with the other per-image memory, and readJpegRows probably makes that call once the last row is read. I therefore read the orientation right after startJpeg succeeds and keep it as a plain int until the rows are there.

APP1 is also used for XMP, so the marker number alone is not enough. exifOrientation looks for the six-byte Exif signature and moves on to the next saved marker when it is absent. Behind the signature sits a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, whose entries are twelve bytes each. Tag 0x0112 holds the orientation as a 16-bit value in the first two bytes of the entry's value field. Both byte orders occur in practice, so ExifBlock::number assembles its result according to the mark.

Exif written by careless tools is common, and a bad tag is no reason to refuse a picture that decodes well. A number that does not lie wholly inside the block reads as 0, which matches neither the 42 nor the tag. If the entry has a type other than 3, or a value outside 1 to 8, the result is 1, meaning as stored. The fuzz target calls readJpegImage directly, so this parsing will meet arbitrary bytes, and the directory loop is bounded by a 16-bit entry count.

The eight cases need not be eight loops. Values 2, 3, 7 and 8 say that the first stored column belongs on the right or at the bottom, so each row is mirrored. Values 3, 4, 6 and 7 say that the first stored row belongs at the bottom or on the right, so the order of the rows is reversed. Values 5 to 8 additionally exchange rows and columns. Reversing the order of the row vectors moves only the vectors and not their bytes, so value 4 is nearly free.

Take a grey picture three pixels wide and two high, with rows 10 20 30 and 40 50 60 and orientation 6. Today the record has width 3, height 2 and exactly those rows. With the new steps the rows are first reversed to 40 50 60 and 10 20 30, and then exchanged with the columns. The record has width 2, height 3 and rows 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise, as value 6 demands.

With orientation 3 the same file gives 60 50 40 and 30 20 10, and the size stays 3 by 2. For colour pictures the unit being moved has to be the whole pixel. Reversing the bytes of a row would also turn blue, green, red into red, green, blue, so mirrorRow swaps groups of `pixel` bytes, and the quarter turn copies the same groups.

I considered placing each pixel at its final position while decoding. For a quarter turn that would mean allocating the full picture before the first line is read, and the comment on readJpegRows explains that rows are allocated only as they are decoded, so that a short file stays cheap. Turning after readJpegRows has succeeded keeps that property. The price is that values 5 to 8 briefly need a second copy of the pixels. allocateRows, which the readers' header already offers, makes that copy and ends the run with the same allocation message if memory is short.

The failure path stays as it is: if readJpegRows returns false, the rows are cleared and the function returns false, and no turning takes place. Files without a usable tag get orientation 1, for which turnUpright mirrors nothing, reverses nothing and returns before exchanging anything. Their rows and dimensions are thus what they are today. Exchanging width and height cannot push a picture past the pixel limit either, since their product does not change.

Tests should use a small non-square picture with distinct regions, saved once for each of the eight values, and compare the record with the expected upright layout, including width and height. JPEG is lossy, so flat blocks and a tolerance are safer than exact pixel values. One colour case should catch exchanged channels, and one case should use the other byte order. Further cases should cover an XMP segment placed before the Exif one, a tag with value 0 or 9, and a directory offset beyond the block, with the last two loading as stored.

@@ -1,4 +1,5 @@
-// Reading JPEG texture images through libjpeg into blue, green, red or grey rows, top row first.
+// Reading JPEG texture images through libjpeg into blue, green, red or grey rows, top row first. A
+// picture with an Exif orientation (as cameras write) is turned the way a viewer shows it.
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -6,9 +7,11 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -21,6 +24,12 @@
 // What libjpeg may allocate for itself: a progressive or multi-scan picture keeps all its coefficients
 // (two bytes a sample) while it is read. A picture needing more fails to load.
 constexpr long DecoderMemory = static_cast<long>(MaxImagePixels * 4);
+
+// Exif data sits in an APP1 segment behind a six-byte signature; XMP uses APP1 as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t ExifSignatureBytes = 6;
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifShortType = 3;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -48,6 +57,8 @@
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = DecoderMemory;
     jpeg_stdio_src(info, file);
+    // Whole segments: a segment's length is a 16-bit number.
+    jpeg_save_markers(info, ExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // Four-component (CMYK) pictures cannot be turned into the record's colour layout.
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) return false;
@@ -57,6 +68,44 @@
     return info->output_components == 1 || info->output_components == 3;
 }
 
+// The TIFF structure inside an Exif segment; offsets count from its byte-order mark.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+    // A number that does not lie wholly inside the block reads as 0.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[bigEndian ? at + i : at + bytes - 1 - i];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the first Exif segment; 1, as stored, when there is no usable one.
+// To be called before jpeg_finish_decompress, which releases the saved segments.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < ExifSignatureBytes + 8) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", ExifSignatureBytes) != 0) continue;
+        const JOCTET* start = marker->data + ExifSignatureBytes;
+        const ExifBlock block{start, marker->data_length - ExifSignatureBytes, start[0] == 'M'};
+        if (block.number(2, 2) != 42) return 1;
+        const std::size_t directory = block.number(4, 4);
+        const std::size_t entries = block.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (block.number(entry, 2) != ExifOrientationTag) continue;
+            const std::uint32_t value = block.number(entry + 8, 2);
+            const bool usable = block.number(entry + 2, 2) == ExifShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 void addRow(std::vector<std::vector<std::uint8_t>>& rows, std::size_t bytes) {
     try {
         rows.emplace_back(bytes);
@@ -66,7 +115,7 @@
 }
 
 // Each row of the record is allocated once it is decoded, so a file whose data ends early costs only
-// the rows it holds.
+// the rows it holds. The rows are in the file's order; turnUpright rearranges them once all are read.
 bool readJpegRows(jpeg_decompress_struct* info, std::vector<std::vector<std::uint8_t>>* rows) {
     if (setjmp(reinterpret_cast<JpegErrors*>(info->err)->jump)) return false;
     const JDIMENSION width = info->output_width;
@@ -91,6 +140,29 @@
     return true;
 }
 
+// Swaps whole pixels of `pixel` bytes, so the channel order stays.
+void mirrorRow(std::vector<std::uint8_t>& row, std::size_t pixel) {
+    std::uint8_t* data = row.data();
+    for (std::size_t left = 0, right = row.size() - pixel; left < right; left += pixel, right -= pixel)
+        std::swap_ranges(data + left, data + left + pixel, data + right);
+}
+
+// Rearranges the stored rows for an Exif orientation; 5 to 8 also exchange width and height.
+void turnUpright(ImageFile& image, std::size_t pixel, int orientation) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        for (std::vector<std::uint8_t>& row : image.rows) mirrorRow(row, pixel);
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        std::reverse(image.rows.begin(), image.rows.end());
+    if (orientation < 5) return;
+    std::vector<std::vector<std::uint8_t>> stored;
+    stored.swap(image.rows);
+    std::swap(image.width, image.height);
+    allocateRows(image, image.width * pixel, "Failed to allocate JPEG image memory");
+    for (std::size_t x = 0; x < image.width; ++x)
+        for (std::size_t y = 0; y < image.height; ++y)
+            std::memcpy(image.rows[y].data() + x * pixel, stored[x].data() + y * pixel, pixel);
+}
+
 struct JpegReader {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -109,6 +181,7 @@
 bool readJpegImage(std::FILE* file, ImageFile& image) {
     JpegReader reader;
     if (!startJpeg(&reader.info, file)) return false;
+    const int exif = exifOrientation(reader.info);
     const int components = reader.info.output_components;
     image.width = reader.info.output_width;
     image.height = reader.info.output_height;
@@ -122,9 +195,12 @@
     } catch (const std::bad_alloc&) {
         fatal("Failed to allocate JPEG image memory");
     }
-    if (readJpegRows(&reader.info, &image.rows)) return true;
-    image.rows.clear();
-    return false;
+    if (!readJpegRows(&reader.info, &image.rows)) {
+        image.rows.clear();
+        return false;
+    }
+    turnUpright(image, static_cast<std::size_t>(components), exif);
+    return true;
 }
 
 }  // namespace quorva
